Make the graticule cheaper to draw. For every point of every meridian and parallel piece, the sines and cosines of both angles are computed anew, although one angle is constant along the line and the other runs over the same values for many lines of the same frame. At level 0 a temporary list of all 200 tiles is also built on each call. This work recurs whenever the globe is redrawn, so it costs CPU time while the user moves the view. The lines must keep their positions, drawing order, colours and widths, and the labels must stay as they are.

The cost sits in `arc`, which `DrawGrid` calls once for each meridian or parallel piece in a tile. It emits 33 vertices, and for each one it calls `globePoint` with a longitude and a latitude. `globePoint` evaluates `std::cos(p)` twice and `std::cos(l)`, `std::sin(p)` and `std::sin(l)` once each. As written, that is five trigonometric calls per vertex and 165 per arc. A compiler may merge the two identical cosines, but the rest remains.

Most of those calls repeat known values. On a meridian the longitude never changes, so its sine and cosine are the same for all 33 vertices. On a parallel the same holds for the latitude. The fixed angle therefore needs one sine and one cosine per line.

The varying angle repeats as well, but between lines. Every meridian in a tile runs from `from` to `to`, and every parallel runs from `west + w` to `west`. Tiles in one row have the same latitude bounds, and tiles in one column have the same longitude bounds. If the 33 sines and cosines are kept together with the bounds they belong to, the next line with equal bounds can use them directly.

I put this into a small local structure, `SArcSpan`, which holds two bounds and two arrays of 33 values. Its `Set` returns immediately when the requested bounds equal the stored ones and otherwise refills the arrays. `DrawGrid` keeps one span for latitudes and one for longitudes, because meridians and parallels alternate from tile to tile and a single shared span would be overwritten constantly. `arc` then becomes `meridianArc` and `parallelArc`, which removes the test of `meridian` at each vertex too.

How often a span is reused depends on the tile order. At level 0 the loop over `x` is the outer one, so the ten tiles of a column follow each other and their parallels share one longitude span. At the other levels the tiles come from a `std::set<CSegment>`, whose ordering puts the row before the column for segments of one level and type, so there the meridians of neighbouring tiles profit most. Having both spans covers both orders. I don't want to reorder the level 0 loops to gain more, because `AddLabel` appends labels in tile order and the lines are translucent, so the order is better left alone.

Take one parallel from each of the ten tiles in a level 0 column. The present code makes 10 times 165, or 1650, trigonometric calls for those arcs. With the span, the first arc fills 33 sines and 33 cosines, and each arc adds two calls for its own latitude, which makes 66 plus 20, or 86. The least favourable case is a line whose bounds differ from those of the line of its kind before it. It costs 66 plus 2, or 68 calls, which is still fewer than half of 165.

The geometry must not move, so I keep the arithmetic of `globePoint`. The angle is still `from + (to - from) * i / 32` divided by `kDegreesPerRadian`, with the 32 now named `kArcPieces`. The x coordinate is still the radius times the cosine of the latitude, negated, times the cosine of the longitude, and the products are formed in the same order. Negating the product instead of the radius is exact in floating point.

As a concrete vertex, take the meridian at -120 in a tile from latitude 54 down to 36. At `i` equal to 16 the latitude is 45. The present `globePoint` gives about (8.839, 17.678, -15.309) with radius 25. In `meridianArc`, `ring` is 25 times the cosine of 45 degrees, about 17.678. Multiplying its negative by the cosine of -120 degrees, which is -0.5, gives 8.839, and multiplying it by the sine, about -0.866, gives -15.309. The y value is 25 times the sine of 45 degrees, again 17.678, so the point is the same.

An obvious alternative is to step along the arc by rotating the previous point through a constant small angle, which needs almost no trigonometry. I reject it because rounding errors accumulate along the 32 steps. The last vertex of a piece would no longer be computed the same way as the first vertex of the piece next to it, and tiny gaps or changed pixels could appear at tile borders. Direct evaluation of each angle avoids that question entirely.

Another option is to keep the finished lines in a display list or vertex buffer across frames. That needs state in the class, plus rules for when the tile set, the level or the thinning near the poles makes it stale. The repetition inside a single call is already large, so two local spans give most of the benefit with no lifetime to manage. They occupy roughly one kilobyte on the stack and disappear when `DrawGrid` returns.

The comparison in `Set` is an exact comparison of doubles, and that is intended. Tiles of the same column compute `west` and `west + w` from the same expression and the same inputs, so equal bounds come out equal. If two bounds ever differ in the last bit, the span is merely filled again, which costs time but cannot draw a wrong line. The `mFilled` flag keeps the initial zero bounds from being mistaken for computed values. I call `Set` inside the line loops, directly before the line is drawn, so a tile that draws no meridian does not fill the latitude span for nothing.

The second piece of avoidable work is `level0`. When `base` is true, the code appends 200 segments to an unreserved `std::vector`, which reallocates several times while it grows, and then walks the vector once to call `drawTile`. Nothing else in these places needs the list. The two nested loops can call `drawTile` with a temporary `CSegment(x, y, 0, 8)` directly, since `drawTile` takes a constant reference and uses it during the call. The sequence of tiles stays the same, with `x` outside and `y` inside, and so does the sequence of lines and labels.

The radius needs attention too. At present 25 appears as the default argument of `globePoint`. The two arc functions need the same value, and a second literal could drift away from the first, so I name it `kGlobeRadius` and use it in all three places. The public interface is untouched: `DrawGrid` keeps its parameters, and all the new helpers stay in the unnamed namespace.

A test should pin down the position of the lines, since the one new risk is a span that is used with the wrong bounds. A useful case draws tiles from at least two rows and two columns in one `DrawGrid` call and checks pixels on a meridian and a parallel in each tile, so that both spans must be refilled and reused. A level 0 case should check lines in different columns and the order of `mLabels`. Timing does not belong in such a test, because it depends on the machine and the driver.

@@ -25,25 +25,65 @@
 // Degrees between neighbouring lines at levels 0 to 9; users clamp the level to this range.
 const float kSpacing[10] = {20, 10, 5, 2, 1, 1, 1.0f / 6, 1.0f / 6, 1.0f / 24, 1.0f / 24};
 
+const double kGlobeRadius = 25;
+
 // The y axis points north. With radius 25, longitude 0 on the equator is (-25, 0, 0) and longitude
 // 90 is (0, 0, 25).
-CVector3<double> globePoint(double lon, double lat, double r = 25)
+CVector3<double> globePoint(double lon, double lat, double r = kGlobeRadius)
 {
     const double l = lon / kDegreesPerRadian, p = lat / kDegreesPerRadian;
     return CVector3<double>(
         -r * std::cos(p) * std::cos(l), r * std::sin(p), r * std::cos(p) * std::sin(l));
 }
 
-void arc(bool meridian, double fixed, double from, double to)
-{
-    // 32 straight pieces approximate the curve. The fixed angle is a longitude for a meridian and
-    // a latitude for a parallel.
+// This many straight pieces approximate the curve of a line within one tile.
+const int kArcPieces = 32;
+
+// Sines and cosines of the angles along a line. Lines of one kind in a tile run over the same
+// angles, as do those of other tiles in its row or column, so equal bounds keep the values.
+struct SArcSpan
+{
+    bool mFilled = false;
+    double mFrom = 0, mTo = 0;
+    double mSin[kArcPieces + 1];
+    double mCos[kArcPieces + 1];
+
+    void Set(double from, double to)
+    {
+        // Exact comparison: bounds that differ by rounding only cost another computation.
+        if (mFilled && from == mFrom && to == mTo)
+            return;
+        mFilled = true;
+        mFrom = from;
+        mTo = to;
+        for (int i = 0; i <= kArcPieces; ++i) {
+            const double a = (from + (to - from) * i / kArcPieces) / kDegreesPerRadian;
+            mSin[i] = std::sin(a);
+            mCos[i] = std::cos(a);
+        }
+    }
+};
+
+// The two arc functions multiply in the order of globePoint, so that their vertices are its points.
+void meridianArc(double lon, const SArcSpan &lats)
+{
+    const double l = lon / kDegreesPerRadian;
+    const double cosLon = std::cos(l), sinLon = std::sin(l);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 32; ++i) {
-        const double v = from + (to - from) * i / 32;
-        const CVector3<double> p = meridian ? globePoint(fixed, v) : globePoint(v, fixed);
-        glVertex3dv(p.Data());
-    }
+    for (int i = 0; i <= kArcPieces; ++i) {
+        const double ring = kGlobeRadius * lats.mCos[i];
+        glVertex3d(-ring * cosLon, kGlobeRadius * lats.mSin[i], ring * sinLon);
+    }
+    glEnd();
+}
+
+void parallelArc(double lat, const SArcSpan &lons)
+{
+    const double p = lat / kDegreesPerRadian;
+    const double ring = kGlobeRadius * std::cos(p), y = kGlobeRadius * std::sin(p);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kArcPieces; ++i)
+        glVertex3d(-ring * lons.mCos[i], y, ring * lons.mSin[i]);
     glEnd();
 }
 
@@ -152,13 +192,7 @@
 void CGL_Gradnetz::DrawGrid(const std::set<CSegment> &visible,
     CGL_EllipsoidPatched *const *ellipsoids, const SGradnetzView &view)
 {
-    std::vector<CSegment> level0;
     const bool base = view.mLevel == 0;
-    // At level 0 the whole 20 by 10 grid is drawn and the visible set is ignored.
-    if (base)
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 10; ++y)
-                level0.emplace_back(x, y, 0, 8);
     const int index = view.mLevel < 0 ? 0 : (view.mLevel > 9 ? 9 : view.mLevel);
     const float s = kSpacing[index];
     glDisable(GL_LIGHTING);
@@ -185,6 +219,8 @@
     // The visible set holds the segments of the current level, also above 9, where only the
     // spacing stops getting finer: each segment is laid out on its own level's grid.
     const int level = base ? 0 : view.mLevel;
+    // Kept across the tiles: latitudes along the meridians and longitudes along the parallels.
+    SArcSpan lats, lons;
     auto drawTile = [&](const CSegment &seg) {
         if (seg.level != level || level < 0 || level > 14 || !ellipsoids || !ellipsoids[level])
             return;
@@ -225,7 +261,8 @@
                 double lambda = k * m;
                 if (lambda >= 180)
                     lambda -= 360;
-                arc(true, lambda, from, to);
+                lats.Set(from, to);
+                meridianArc(lambda, lats);
                 if (budget > 0)
                     AddLabel(0, float(lambda), float(view.mFrontLati));
                 --budget;
@@ -241,17 +278,22 @@
             if (phi < -80 || phi > 80)
                 continue;
             glLineWidth(std::fabs(phi) < 0.01f ? 2 : 1);
-            arc(false, phi, west + w, west);
+            lons.Set(west + w, west);
+            parallelArc(phi, lons);
             AddLabel(1, float(view.mFrontLong), phi);
         }
         glLineWidth(1);
     };
-    if (base)
-        for (const CSegment &seg : level0)
-            drawTile(seg);
-    else
+    // At level 0 the whole 20 by 10 grid is drawn and the visible set is ignored. Going down each
+    // column in turn lets its parallels share their longitudes.
+    if (base) {
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y)
+                drawTile(CSegment(x, y, 0, 8));
+    } else {
         for (const CSegment &seg : visible)
             drawTile(seg);
+    }
     const double threshold = GetHorizonDepth(view);
     // Parallels are labelled along the view's central meridian and meridians along its central
     // parallel, so the labels move with the view.
